When a template has no publish address of its own and the account's default one cannot be obtained, the payload preview shows only a placeholder, so the user cannot tell why. The preview should still succeed, but also return the reason as `location_error`.

When the template's `location` has no `division_id`, `preview_payload` asks `apis_for` for the account's client and calls `get_default_location`. An answer with a `division_id` replaces `loc`. Any other answer is dropped, and the comment there says so: the placeholder stands in. An account without a client leaves no trace either, because that branch does not exist. The template editor therefore gets the same successful result whether the account has no usable client or the marketplace refused the request, and these call for different remedies.

I keep the preview successful, because the rest of the payload is still worth showing without an address. Returning an `error` record would take the payload away from callers that receive it today. Writing the reason into the placeholder would mix a message into the payload's address fields. A separate `location_error` key beside `payload` avoids both. Its text comes from the helpers this code can already use: `error_text` with `kLocationFailed` for a lookup without a usable address, and `client.refusal(NO_CLIENT_ERROR)` for a missing client, which also carries the provider's reason when there is one.

Take a template without a `division_id` whose lookup answers `{"error": "busy"}`. At present the result is `{"ok": true, "payload": ...}`, and "busy" is lost. With the change, `ok` and `payload` are the same and `location_error` is "busy". If the template has its own `division_id`, or the lookup finds one, the key is absent and the result has just the two members it has today. I hold the reason in a `std::optional`, so that an answer whose error is an empty text still counts as a failed lookup instead of passing for a found address.

The key is additive, so a caller that reads only `ok` and `payload` is unaffected, though any check that compares the whole record in a failed-lookup case still has to be looked for. Tests should pin down four cases: an address in the template, a found default address, a refused lookup and an account without a client. The first two should have no `location_error`; the last two should have it together with `ok` and a payload.

@@ -112,12 +112,19 @@
     cat["tb_cat_id"] = t["tb_cat_id"];
 
     Json loc = t["location"];
+    // Why the placeholder stands in for the address; nothing when there is an address.
+    std::optional<std::string> location_error;
     if (!has_text(loc, "division_id")) {
         const ports::AccountClient client = lister.apis_for(account_id);
         if (client.apis) {
-            // a failed lookup is not reported: the placeholder stands in
             Json found = client.apis->get_default_location();
-            if (has_text(found, "division_id")) loc = std::move(found);
+            if (has_text(found, "division_id")) {
+                loc = std::move(found);
+            } else {
+                location_error = error_text(found, kLocationFailed);
+            }
+        } else {
+            location_error = client.refusal(NO_CLIENT_ERROR);
         }
     }
     if (!has_text(loc, "division_id")) {
@@ -134,7 +141,12 @@
     // One placeholder picture of size 0 is passed as the uploaded pictures, since nothing is
     // uploaded for a preview.
     const Json payload = build_payload(lister, t, nullptr, "", PayloadInputs{Json::array({picture}), cat, loc});
-    return Json{{"ok", true}, {"payload", payload}};
+    Json out = Json::object();
+    out["ok"] = true;
+    out["payload"] = payload;
+    // A missing address does not fail the preview; its reason travels beside the payload.
+    if (location_error) out["location_error"] = *location_error;
+    return out;
 }
 
 }  // namespace sh::lister
